When new messages are added to the spelling cache, the search for the kept vocabulary slice that covers a term is spelled out twice, with an iterator decrement hidden inside the condition. State that rule once, readably, so the two uses cannot drift apart. Results must stay the same.

Two loops here ask the same question: which slice in c.slices, if any, covers this term? The loop over terms asks it to fill held, and the loop over added asks it to raise document counts. Both call upper_bound, compare the result with begin(), step back with --slice inside the condition, and then test holds(term). The branch body is only correct because the condition has moved the iterator, which is easy to miss. The two copies also have to agree: if one chose a slice differently, held would describe a different state from the one the second loop updates.

I move the question into a local lambda, slice_of, which returns a pointer to the covering slice or nullptr. A lambda suits this better than a free function, because only these two loops need the lookup and c is already in scope. The pointer is mutable because the second loop inserts into the slice's terms and doc_of. The first loop takes it as a pointer to const, since it only reads. Neither loop adds or removes entries of c.slices itself, so the pointer remains valid while it is used. In the second loop I keep the reference v, so the counting code needs no change.

Suppose slices are kept for "a" up to "b" and for "h" up to "i". For "hello", upper_bound gives the end, the slice before it is "h", and holds is true, so both the present lines and the new ones use the "h" slice. For "cat", the slice before the bound is "a", which does not hold it. Today the condition is false, and with slice_of the result is nullptr, so the first loop falls through to c.in_index either way. For "42", upper_bound is already begin(), so there is no slice to step back to, and slice_of returns before it calls std::prev.

No caller should notice a difference. The useful check is that kept_alternatives, after new messages are indexed, equals a fresh spelling_alternatives for the same word, and find_test.cpp already computes both. The cases worth covering are a term inside a kept slice, one between two slices, and one before the first.

@@ -269,20 +269,26 @@
         added.insert(added.end(), std::make_move_iterator(tokens.begin()), std::make_move_iterator(tokens.end()));
     }
     std::unordered_set<std::string> terms(added.begin(), added.end());
+    // The kept slice that covers a term: only the last one beginning at or before the term
+    // can; none when it does not.
+    auto slice_of = [&](const std::string& term) -> VocabSlice* {
+        auto after = c.slices.upper_bound(term);
+        if (after == c.slices.begin()) return nullptr;
+        VocabSlice& last = std::prev(after)->second;
+        return last.holds(term) ? &last : nullptr;
+    };
     // The terms the cache knew in the index before these messages.
     std::unordered_set<std::string> held;
     for (const std::string& term : terms) {
-        auto slice = c.slices.upper_bound(term);
-        if (slice != c.slices.begin() && (--slice)->second.holds(term)) {
-            if (slice->second.doc_of.count(term)) held.insert(term);
+        if (const VocabSlice* slice = slice_of(term)) {
+            if (slice->doc_of.count(term)) held.insert(term);
         } else if (auto known = c.in_index.find(term); known != c.in_index.end() && known->second) {
             held.insert(term);
         }
     }
     for (const std::string& term : added) {
-        auto slice = c.slices.upper_bound(term);
-        if (slice != c.slices.begin() && (--slice)->second.holds(term)) {
-            VocabSlice& v = slice->second;
+        if (VocabSlice* slice = slice_of(term)) {
+            VocabSlice& v = *slice;
             auto at = std::lower_bound(v.terms.begin(), v.terms.end(), term,
                                        [](const auto& e, const std::string& t) { return e.first < t; });
             if (at != v.terms.end() && at->first == term) {
